The fault tests for the Qt network services have two gaps. First, no test stops a request while it is under way, although the update check, the launcher's download and the repair download all promise to end early when they are stopped. A service that sat out its full time limit against a silent server would hold up a closing program and still pass. Second, the two download tests also pass when the download fails without ever contacting the server. Please cover stopping all three against a silent server, and make the download tests require that the request arrived.

The suite puts each service in front of a peer that misbehaves in a chosen way and checks that the request ends in one failure. In all of these tests the request ends by itself, either because the peer breaks the exchange or because a limit set by the test runs out. Nothing interrupts a request from outside, so the other way a request can end is untested here.

That other way is part of each service's contract. HttpClient says that a request on a thread asked to stop through requestInterruption ends early, as a time-out would. FileDownloadService says the same of its CancelFlag. The destructor of DownloadService stops the running transfer, waits for its thread and does not report the end. A closing program depends on these promises, and the default limits show the cost of breaking one: 20 seconds for an update check and a 30-second stall limit for either download.

The second gap is smaller. The update check test ends by counting the peer's "recv tcp" lines, so a failure that never got as far as the server cannot pass. The two download tests have no such check. Suppose the repair download refused its URL before opening a connection. The listener would have finished equal to 1 and success equal to false, and no file would exist, so those three checks would hold although the peer's fault played no part. With a count of the peer's lines the value is 0, and the comparison with 1 fails.

I move that count into the fixture as requestsSeen, with the same prefix and the same wait of 100 ms, and use it in all the tests. It is safe to expect at least one line in the download tests, because the update check test already expects one under the same fault names. I keep the comparison as "at least 1" and not "exactly 1", because how many lines the peer prints per request is its own affair.

For the stop tests the only useful peer is the silent one. Under a fault such as "drop" or "garbage" the request probably ends almost immediately, and the stop would arrive after the fact and prove nothing. Adding the stop tests as further TEST_P cases would therefore run them mostly for no benefit. Skipping every parameter but "silent" inside the test body would work, but it would fill the report with skipped tests.

So I split the fixture. A base class, FaultyServer, holds the peer, the temp folder, the base URL and the target path, and starts the peer for a given fault. QtServiceFault adds the parameter through testing::WithParamInterface and keeps its name, so its three tests and their parameter list are written as before. QtServiceStop starts the "silent" peer and uses plain TEST_F cases.

Each stop test has to stop a request that is really in progress. Stopping right after the start could catch the service before it has connected, which is an easier case. awaitRequest therefore waits for the peer's first "recv tcp" line, for at most grace(). It makes no check of its own; each stop test calls requestsSeen at the end, and that is where a missing request shows up as a failure.

The bound for stopping is faults::stopBound(), which is 2 seconds stretched for a slow run. It is the bound that the fault tests' shared support code defines for a stop, so I do not invent another. The clock starts just before the stop is requested, so the time spent connecting does not count against it. I leave the services at their default limits on purpose. With the 1500 ms of kLimitMs, a service that ignored the stop would still end inside 2 seconds and the test would pass wrongly. With the defaults, such a service overruns the 2 seconds many times over on an idle machine.

The three services are stopped in three different ways, and each test uses the real one. The update check needs a QThread, because requestInterruption belongs to that class, so the request runs in a thread made by QThread::create and the test waits for it. The repair download blocks its caller, so it runs through std::async while the test thread sets the flag. The launcher's download has a thread of its own, so the test only has to destroy the service.

What is expected afterwards differs as well. The update check must still call back exactly once, with a nonzero code and a message, because its contract treats a stop like a time-out. The repair download must report downloadFinished once with false and leave no file. The launcher's download must send no sig_finished at all, and the test runs the event loop for 50 ms after the destruction so that a late queued signal would be counted.

In the launcher's stop test I do not check for a leftover file. The service promises that an incomplete download leaves none, but the promise about its destructor speaks of the transfer and its thread. Whether the file is also gone at that moment still has to be checked in the service before a test pins it down. The two download tests that run to a failure keep their file checks.

Sharing data between threads needs some care. The callback variables and the Listener are written on the worker and read by the test only after worker->wait() or download.get() has returned. The repair flag is a std::atomic<bool>. The peer is read from the test thread alone. The stop tests have no ASSERT between starting a worker and waiting for it, so no early return can destroy a QThread that is still running.

As an example, take the repair download against the silent peer with its default stall limit of 30000 ms. If it looks at its flag about every 100 ms, as the repair tool's workers are meant to, it ends shortly after cancel becomes true and the elapsed time is far below 2000 ms. If it ignored the flag, download.get() would return only after roughly 30 seconds and EXPECT_LT would fail on an idle machine. In the present tests, which use a stall limit of 1500 ms and never set the flag, both versions look the same.

@@ -1,14 +1,18 @@
 // The Qt programs' network services against a server that has gone bad at the socket
 // level: silent, closing, resetting, or answering with bytes that are no HTTP at all.
-// Each request ends in one clear failure, within its limits, and leaves no file.
+// Each request ends in one clear failure, within its limits, and leaves no file. One that is
+// stopped while the server stays silent ends soon, without waiting for its limits.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 
 #include "download_service.h"
 #include "fault_watch.h"
@@ -28,12 +32,15 @@
 // the one rule for a slow run (the first request also sets up Qt's network access).
 std::chrono::milliseconds grace() { return faults::stopBound(3s); }
 
-// Each parameter is a fault name passed to fake_fault_peer as --fault; a fresh peer is started for
-// every test in SetUp.
-class QtServiceFault : public testing::TestWithParam<const char*> {
+// What every test here needs: a peer with one fault, and a target file of the test's own.
+class FaultyServer : public testing::Test {
 protected:
-    void SetUp() override {
-        peer_.emplace("fake_fault_peer", std::vector<std::string>{"--fault", GetParam()});
+    // Waits up to 100 ms for the peer's line, so a failure that never reached the server cannot
+    // pass.
+    int requestsSeen() { return peer_->count("recv tcp", 100ms); }
+    // The fault is passed to fake_fault_peer as --fault; each fixture's SetUp starts a fresh peer.
+    void startPeer(const char* fault) {
+        peer_.emplace("fake_fault_peer", std::vector<std::string>{"--fault", fault});
         base_ = QStringLiteral("http://127.0.0.1:%1").arg(peer_->port());
         // The target sits in the test's own temp folder, so a file found there was left by this
         // download.
@@ -43,6 +50,21 @@
     testsupport::TempDir dir_;
     QString base_;
     QString target_;
+};
+
+// Each parameter is a fault name.
+class QtServiceFault : public FaultyServer, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { startPeer(GetParam()); }
+};
+
+// A silent server, so that a request under the default limits ends soon only by being stopped.
+class QtServiceStop : public FaultyServer {
+protected:
+    void SetUp() override { startPeer("silent"); }
+    // Lets the request reach the peer before it is stopped. Gives up after the grace; the
+    // requestsSeen() check at the end of each test then tells that none came.
+    void awaitRequest() { peer_->waitForCount("recv tcp", 1, grace()); }
 };
 
 TEST_P(QtServiceFault, UpdateCheckFailsOnceWithAMessage) {
@@ -63,9 +85,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_NE(code, 0) << "a broken server's answer taken for success";
     EXPECT_FALSE(message.isEmpty());
-    // Waits up to 100 ms for the peer's line, so a failure that never reached the server cannot
-    // pass.
-    EXPECT_GE(peer_->count("recv tcp", 100ms), 1) << "the request never reached the server";
+    EXPECT_GE(requestsSeen(), 1) << "the request never reached the server";
 }
 
 TEST_P(QtServiceFault, LauncherDownloadFailsOnceAndKeepsNoFile) {
@@ -79,6 +99,7 @@
     QTest::qWait(50);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(service.succeeded());
+    EXPECT_GE(requestsSeen(), 1) << "the request never reached the server";
     EXPECT_FALSE(QFile::exists(target_));
 }
 
@@ -110,10 +131,70 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * kLimitMs) + grace());
     EXPECT_EQ(listener.finished, 1);
     EXPECT_FALSE(listener.success);
+    EXPECT_GE(requestsSeen(), 1) << "the request never reached the server";
     EXPECT_FALSE(QFile::exists(target_));
 }
 
-// The same three tests run for each of these faults.
+TEST_F(QtServiceStop, UpdateCheckEndsEarlyWithOneFailure) {
+    int calls = 0, code = 0;
+    QString message;
+    // A thread of Qt's own, since the request is stopped through requestInterruption.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        HttpClient(nimbo::kReplyStyleExt)
+            .runRequest(base_ + "/api/v2/cloud/pc/hall/check_version", {}, {}, HttpClient::Get,
+                        [&](int c, const QString& m, const QJsonValue&) {
+                            ++calls;
+                            code = c;
+                            message = m;
+                        });
+    }));
+    worker->start();
+    awaitRequest();
+    const auto asked = std::chrono::steady_clock::now();
+    worker->requestInterruption();
+    worker->wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, faults::stopBound());
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(code, 0) << "a stopped request taken for success";
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_GE(requestsSeen(), 1) << "the request never reached the server";
+}
+
+TEST_F(QtServiceStop, LauncherDownloadEndsUnreportedWithItsService) {
+    auto service = std::make_unique<DownloadService>(nullptr, QUrl(base_ + "/download/Install.exe"), target_, true);
+    QSignalSpy finished(service.get(), &DownloadService::sig_finished);
+    awaitRequest();
+    const auto asked = std::chrono::steady_clock::now();
+    service.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, faults::stopBound());
+    // Leaves 50 ms for a late sig_finished to arrive before the count is checked.
+    QTest::qWait(50);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_GE(requestsSeen(), 1) << "the request never reached the server";
+}
+
+TEST_F(QtServiceStop, RepairDownloadEndsEarlyAndKeepsNoFile) {
+    tollis::TimeLimits limits;
+    tollis::CancelFlag cancel{false};
+    Listener listener;
+    // downloadFile blocks, so it runs beside the test, which sets the flag.
+    auto download = std::async(std::launch::async, [&] {
+        tollis::FileDownloadService service(limits, cancel);
+        service.setListener(&listener);
+        service.downloadFile(base_ + "/f/cloud/tmp/vc.7z", target_);
+    });
+    awaitRequest();
+    const auto asked = std::chrono::steady_clock::now();
+    cancel = true;
+    download.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, faults::stopBound());
+    EXPECT_EQ(listener.finished, 1);
+    EXPECT_FALSE(listener.success);
+    EXPECT_GE(requestsSeen(), 1) << "the request never reached the server";
+    EXPECT_FALSE(QFile::exists(target_));
+}
+
+// The three QtServiceFault tests run for each of these faults.
 INSTANTIATE_TEST_SUITE_P(QtServices, QtServiceFault,
                          testing::Values("silent", "drop", "reset", "wrong-protocol", "wrong-version", "cut",
                                          "oversize", "length-lie", "garbage"),
